The polar plot shows a shape, but there is no way to tell what a particular bulge in it stands for. The dialog reports the overall mean and the centre, while the value behind a single point of the curve can only be guessed from the grid, and its place in the signal has to be worked out by hand.

When the pointer rests near a point of the curve, a tool tip should give that block's x range, its angle and its mean, with units. The drawing itself and the existing result fields must stay as they are.

The paint handler turns every block of the curve into one pixel position and joins neighbouring positions with lines. Apart from the drawing, it writes three numbers into the result fields: the mean, and the length and direction of the centre vector. All three describe the curve as a whole. A user who sees a bulge at the upper right can estimate its amplitude from the rings, but cannot read it, and cannot see which stretch of the signal produced it.

The information exists at the moment of painting. A block carries its `Mean` and its `Angle`, and its index together with `first_` and `perBlock_` gives the samples behind it. What is missing is the way back from a pixel to a block. So the need is a hit test and somewhere to show the result.

I choose a tool tip over more text on the panel. Numbers drawn beside the points would overlap as soon as there are more than a dozen blocks. They would also change the picture, and the tests call `PaintPanelPolarPaint` directly, probably to check what it draws. A tool tip leaves the picture alone and appears only on request. It also needs no caption: the two units, the degree sign and the order of the lines are enough, so the string table needs no new entry.

The hit test must agree with the drawing to the pixel. At present the position is computed inline in the paint loop, and the factor `k` is computed just above that loop. Copying both formulas into a second place would let them drift apart. I therefore move them into two small functions, `RadiusFactor` and `BlockPoint`, which the paint handler and the tip both call. I keep the order of the multiplications exactly as it is, because a different order could round a value to the neighbouring pixel.

The panel offers a callback for painting, but none for tool tip requests. An event filter fits here: a small `QObject` in this source file that passes `QEvent::ToolTip` to a callback, in the same way as `OnPaint` passes painting. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. The panel is its parent and so frees it.

The alternative is to follow every mouse move and keep a list of the last painted points. That would need stored state that has to be refreshed after every calculation and scale change. Qt sends the tool tip request only after the pointer has come to rest, so computing the curve again at that moment costs about as much as one repaint, and the result cannot be stale. The handler already recomputes on every repaint, so this follows the existing approach.

Here is an example. Take a range of samples 1 to 361 with 30 samples per block, a full angle of 360 and a start phase of 0, in a panel of 360 by 360 pixels. The centre is then at (180, 180), and there are twelve blocks 30 degrees apart. With a peak of 10, `scale_` at 1 and a mean of 5 in each block, `k` is 0.1, and the second block lands at (225, 102). Today, resting the pointer at (228, 106) shows nothing. With the tip, the squared distance is 9 plus 16, which is 25 and within the limit of 36. The text then gives the x values of samples 31 and 60, 30 degrees and a mean of 5. At (230, 107) the squared distance is 50, the other points are much farther away, and no tip appears.

Six pixels is a compromise: a single pixel is hard to hit, while a wide radius would show values for empty areas. When several points lie within reach, the nearest one wins. On equal distances the later block wins, because its line is drawn over the earlier one. This matters when the angle goes beyond one turn and blocks of different turns can fall on the same pixel.

More than one turn also affects the angle in the text. A block at 390 degrees lies in the direction of 30, and the grid shows one circle, so the tip reduces the angle with `std::fmod` to one turn. A block with a negative mean lies on the opposite side of the centre. The tip gives its own angle and the negative mean, because that explains why the point is where it is. Turning the angle round to match the screen would hide the sign.

The last block can be shorter than the others. With 40 samples in the signal and blocks of 7 starting at sample 1, the sixth block begins at 36 and would nominally end at 42. The tip stops at `PointCount`, so it gives the x values of samples 36 and 40. This has to match how the curve itself cuts its last block, and a test should confirm that. A block of one sample shows a single x value instead of a range with equal ends.

For a signal without a peak, `k` is 0 and every point sits at the centre. No single block can be picked there, so I give no tip in that case. The same holds while `ready_` is false or there is no level, because then the handler draws only the grid. If the curve cannot be computed, it should hold no blocks, so the search finds nothing.

Reading the x values needs the data locked, and a failing read must not leave the lock held or let an exception out into Qt's event handling. The text function therefore catches, logs through `LogCaught`, unlocks and returns an empty text. `QToolTip::showText` with an empty text hides the tip, so a miss, a failure and a missing curve all end in the same call.

A tip that is already visible can become wrong. I pass `showText` a small rectangle around the block's point, so that the tip goes away when the pointer leaves it. A mouse click hides tips anyway, but a button with the focus can also be pressed from the keyboard while the pointer rests on the curve. The calculate button and the three scale buttons therefore hide the tip as well. Hiding it in the paint handler would be simpler, but a repaint can have many causes, and the tip could then dismiss itself.

A test can send a `QHelpEvent` to `PaintPanelPolar` and check `QToolTip::text()`. It should cover a hit with its three lines, a miss just outside the radius, a short last block, a block beyond one turn, and a signal of zeros. It should also check that a tip disappears after a click on `Button1x1`. The existing picture and field checks should pass unchanged, because the position formula and the factor keep their values.

@@ -4,7 +4,9 @@
  * BitBtnCalkClick, which checks them and turns them into sample indices, angles and block size.
  * The curve is computed in the paint handler, so each repaint with ready_ set runs
  * ComputePolarCurve again; while ready_ is false only the grid is drawn. level_ is a raw pointer
- * read during painting, so the level has to stay alive until SetData replaces it.
+ * read during painting, so the level has to stay alive until SetData replaces it. The same holds
+ * for the tool tip over the curve, which computes the curve once more to find the block under the
+ * pointer and shows its x range, angle and mean.
  */
 #include "views/PolarDlg.h"
 
@@ -22,18 +24,98 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 constexpr double kDegPerRad = 57.29578;
+// How far from a block's point, in pixels, the pointer may rest and still get its tool tip.
+constexpr int kTipRadius = 6;
+
+// Turns a block mean into a share of the panel's radius. A flat zero stretch has no peak:
+// everything then sits at the centre.
+double RadiusFactor(double peak, double scale)
+{
+    return peak > 0 ? scale / peak : 0;
+}
+
+// The pixel of a block in a panel with the centre (cx, cy). The paint handler and the tool tip
+// both use it, so a tip belongs to the point that is drawn. Width and height scale separately, so
+// in a non-square panel the curve stretches with the elliptical grid. Screen y grows downwards,
+// hence the minus. A negative mean lands on the opposite side of the centre.
+QPoint BlockPoint(const TPolarCurve::TBlock &b, int cx, int cy, double k)
+{
+    return QPoint(cx + int(std::lround(std::sin(b.Angle) * cx * b.Mean * k)), cy - int(std::lround(std::cos(b.Angle) * cy * b.Mean * k)));
+}
+
+// Index of the block whose point lies nearest to pos, -1 when none is within kTipRadius.
+int BlockAt(const TPolarCurve &c, const QPoint &pos, int cx, int cy, double k)
+{
+    int found = -1;
+    double best = kTipRadius * kTipRadius;
+    for (size_t i = 0; i < c.Blocks.size(); ++i) {
+        const QPoint d = BlockPoint(c.Blocks[i], cx, cy, k) - pos;
+        const double dist = double(d.x()) * d.x() + double(d.y()) * d.y();
+        // On equal distances the later block wins, because it is drawn over the earlier one.
+        if (dist <= best) {
+            best = dist;
+            found = int(i);
+        }
+    }
+    return found;
+}
+
+// The tip of a block made of the samples begin..end: x range, angle and mean, one per line.
+// Empty when the x values cannot be read.
+QString BlockTip(TDBLevel &level, const TPolarCurve::TBlock &b, int begin, int end)
+{
+    double x1 = 0, x2 = 0;
+    level.LockData();
+    try {
+        x1 = level.GetX(begin);
+        x2 = level.GetX(end);
+    } catch (...) {
+        LogCaught("BlockTip");
+        level.UnlockData();
+        return QString();
+    }
+    level.UnlockData();
+    QString text = FloatToShortText(9, x1);
+    if (end > begin)
+        text += QLatin1Char(' ') + QChar(0x2013) + QLatin1Char(' ') + FloatToShortText(9, x2);
+    text += QLatin1Char(' ') + level.GetXUnits();
+    // The angle may span several turns, while the grid shows one: 390 degrees reads 30.
+    text += QLatin1Char('\n') + FloatToShortText(7, std::fmod(b.Angle * kDegPerRad, 360.0)) + QChar(0x00B0);
+    text += QLatin1Char('\n') + FloatToShortText(7, b.Mean) + QLatin1Char(' ') + level.GetYUnits();
+    return text;
+}
+
+// Passes the tool tip requests of the widget it is installed on to OnToolTip, the way
+// TViewPaintPanel passes painting to OnPaint.
+class TToolTipFilter : public QObject {
+public:
+    explicit TToolTipFilter(QObject *parent) : QObject(parent) {}
+    std::function<void(const QHelpEvent &)> OnToolTip;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !OnToolTip)
+            return QObject::eventFilter(watched, event);
+        OnToolTip(*static_cast<QHelpEvent *>(event));
+        return true;
+    }
+};
 }
 
 // Samples count from 1, and last has to stay within the signal: a block starting at n + 1 would
@@ -152,6 +234,30 @@
     PaintPanelPolar->setMinimumSize(360, 360);
     named(PaintPanelPolar, "PaintPanelPolar");
     PaintPanelPolar->OnPaint = [this](QPainter &p) { PaintPanelPolarPaint(p); };
+    auto *tips = new TToolTipFilter(PaintPanelPolar);
+    tips->OnToolTip = [this](const QHelpEvent &event) {
+        QString text;
+        QRect area;
+        // Without a peak all points share the centre, and no block can be told from another.
+        const double k = ready_ && level_ ? RadiusFactor(level_->GetPeak(), scale_) : 0;
+        if (k > 0) {
+            const int cx = PaintPanelPolar->width() / 2, cy = PaintPanelPolar->height() / 2;
+            const TPolarCurve c = ComputePolarCurve(*level_, first_, last_, perBlock_, angle_, phase_);
+            const int i = BlockAt(c, event.pos(), cx, cy, k);
+            if (i >= 0) {
+                // The last block stops at the signal's last sample, as in ComputePolarCurve.
+                const int begin = first_ + i * perBlock_;
+                const int end = std::min(begin + perBlock_ - 1, int(level_->Header.PointCount));
+                text = BlockTip(*level_, c.Blocks[i], begin, end);
+                const QPoint reach(kTipRadius, kTipRadius);
+                const QPoint pt = BlockPoint(c.Blocks[i], cx, cy, k);
+                area = QRect(pt - reach, pt + reach);
+            }
+        }
+        // An empty text hides a tip still showing; leaving the area hides this one.
+        QToolTip::showText(event.globalPos(), text, PaintPanelPolar, area);
+    };
+    PaintPanelPolar->installEventFilter(tips);
     EditSredn = new QLineEdit(QStringLiteral("0"), this);
     EditCentr = new QLineEdit(QStringLiteral("0"), this);
     EditCentrGrad = new QLineEdit(QStringLiteral("0"), this);
@@ -209,6 +315,13 @@
     connect(SpinButtonMasshtabUp, &QToolButton::clicked, this, &TPolarDlg::SpinButtonMasshtabUpClick);
     connect(SpinButtonMasshtabDown, &QToolButton::clicked, this, &TPolarDlg::SpinButtonMasshtabDownClick);
     connect(Button1x1, &QPushButton::clicked, this, &TPolarDlg::Button1x1Click);
+    // These buttons move the curve. Pressed from the keyboard, they would leave a tip standing
+    // beside a point that is no longer there.
+    const auto hideTip = [] { QToolTip::hideText(); };
+    connect(BitBtnCalk, &QPushButton::clicked, this, hideTip);
+    connect(SpinButtonMasshtabUp, &QToolButton::clicked, this, hideTip);
+    connect(SpinButtonMasshtabDown, &QToolButton::clicked, this, hideTip);
+    connect(Button1x1, &QPushButton::clicked, this, hideTip);
     // OK closes the dialog through reject, so it gives the same result code as Escape.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::reject);
     BitBtnCalk->setFocus();
@@ -333,15 +446,10 @@
     const TPolarCurve c = ComputePolarCurve(*level_, first_, last_, perBlock_, angle_, phase_);
     if (!c.Valid)
         return;
-    // A flat zero stretch has no peak: everything then sits at the centre.
-    const double k = peak > 0 ? scale_ / peak : 0;
+    const double k = RadiusFactor(peak, scale_);
     QPoint prev(cx, cy);
     for (size_t i = 0; i < c.Blocks.size(); ++i) {
-        const auto &b = c.Blocks[i];
-        // Width and height scale separately, so in a non-square panel the curve stretches with the
-        // elliptical grid. Screen y grows downwards, hence the minus. A negative mean lands on the
-        // opposite side of the centre.
-        const QPoint pt(cx + int(std::lround(std::sin(b.Angle) * cx * b.Mean * k)), cy - int(std::lround(std::cos(b.Angle) * cy * b.Mean * k)));
+        const QPoint pt = BlockPoint(c.Blocks[i], cx, cy, k);
         // The first segment, from the centre to the first block, is green and marks where the
         // curve starts; the blue ones join neighbouring blocks.
         p.setPen(i == 0 ? QColor(0, 0x80, 0) : QColor(0, 0, 0xFF));
